The harness documents timeouts that it does not keep. Waiting for a window, for a geometry or for a window to leave the screen runs external tools with no time limit. One hung tool therefore blocks the test forever, and slow tools stretch the wait for a window manager or a followed drag. Make these waits count the time their tools take: 15 seconds for a window manager, 5 for a drag. A tool run on its own should fail after a minute. A tool stopped for lateness must not make a window look gone, and one that cannot be started should simply fail.

The weakness sits in RunTool. It forks the tool, reads its stdout in a loop of blocking read calls until EOF, and then calls waitpid without WNOHANG. Neither step has a time limit, and the comment above the function admits that a tool which never closes stdout blocks there. Each window query goes through this function, so each of them inherits the problem.

The waits built on top look bounded but are not. WaitForWindow, WaitUntilOffScreen and WaitForGeometry compute an end time and test it only at the top of the loop, between queries. Take WaitUntilOffScreen with its default of 5 s and an xwininfo that hangs after connecting. The loop enters once, RunTool blocks in read, and the test of the end time is never reached again. The caller asked for 5 s and gets no answer at all.

StartWindowManager and Drag have a milder form of the same fault, because they count rounds instead of time. The first runs 200 rounds with a 50 ms pause, and its comment calls that 10 s. If each wmctrl call takes 100 ms, the loop really lasts 200 × 150 ms, which is 30 s. Drag polls `followed` up to 50 times with 100 ms pauses, and whatever time `followed` needs comes on top of the 5 s that the header promises.

What I want is one fixed point in time per wait, shared by the loop and by every tool started inside it. A small Deadline class in the anonymous namespace expresses that: it is built from a timeout, says whether it has passed, and says how much is left. The remaining time is rounded up to whole milliseconds, so a poll with a fraction of a millisecond left does not spin with a zero timeout.

The obvious alternative is a fixed limit per tool inside RunTool and nothing else. That would cure the endless hang, but a 5 s wait could still last as long as the per-tool limit, so the documented timeouts would stay wrong. Handing the wait's own deadline down to the tool solves both. Another way is to ask the X server directly through Xlib, as IsComposited does. It would remove the tools from some queries, but it needs its own handling of X errors for destroyed windows and would still leave xdotool input and import without a limit.

RunTool keeps its signature, since the header declares it and tests call it with arbitrary programs; the launcher tests, for instance, use it to run a stamping tool. With no wait around it, it needs a limit of its own, and I choose 60 s. That is far above what a one-shot tool should need, so a slow but healthy run is very unlikely to be cut, while a hung one ends as nullopt, the value that already means failure.

The most important edge case is WaitUntilOffScreen. It treats a failed xwininfo as off screen, which is right for a destroyed window because the tool then exits with an error. If a tool killed at the deadline also came back as a plain nullopt, a hung query would make the function return true, and a test would pass because nothing answered. The internal result therefore carries a separate `cut_off` flag, and WaitUntilOffScreen returns false in that case.

WaitForGeometry needs the same distinction for a different reason. It returns the last geometry read, so that a failing test can print the actual values. Suppose the expected size is 640 by 480, earlier queries read 480 by 320, and the final query is still running when the 5 s end. Assigning its empty result would replace the useful 480 by 320 with nullopt. With the flag, the earlier geometry stays. A query that ends in time but fails still clears the value, as it does now, and I word the comment to say so, because the present claim that nullopt means no read succeeded is not accurate.

A late tool gets SIGKILL straight away, not the path through Stop. Stop sends SIGTERM and allows 3 s before it kills, which would put up to 3 s on top of a 5 s wait. These are short helper processes with nothing worth an orderly shutdown, so killing and reaping them at once is the better trade. The server and the programs under test keep the gentler path.

Reaping changes slightly for tools. EOF on the pipe can arrive just before the child can be reaped, so a first non-blocking waitpid may well find nothing. With the present 10 ms step in ReapWithin, that would add 10 ms to many tool calls, and input sequences make several of them. I lower the step to 1 ms, which costs little even over a 10 s wait for a program to end.

There is also a small trap when fork fails. Spawn returns -1, and RunTool passes that to waitpid, where -1 means any child. The call would then wait for the X server or the program under test, and might reap it. Since I am reshaping this function, a negative pid now returns a plain failure before anything is reaped.

XServer's constructor already reads its pipe with poll against a 15 s end, which is exactly the reading that tools need. I move that loop into a helper that takes a deadline and an optional predicate for having enough. The constructor passes a check for the newline, and the tools pass none and read to EOF. For an input such as "99\n" the constructor still stops at the newline and builds ":99". The polling loops share a second helper, which also shortens the last pause to the time left.

For the window manager I set the limit to 15 s instead of 10 s. The present loop spends 10 s on pauses alone and adds tool time, so a strict 10 s would be tighter than what a slow machine gets today, and 15 s matches the wait for the server. Two calls remain outside the limits: IsComposited talks to the server through Xlib and cannot be cut short, and a `followed` call in progress is allowed to finish. A very short timeout may now also end before its first query completes, which is what a timeout should mean.

A test can pin this down without a real hang in an X tool. RunToolBy is internal, so the public surface to check is RunTool with `sleep 120`, which should give nullopt after about a minute; that is slow, so it probably belongs in a separate suite. WaitUntilOffScreen on a window that stays mapped should return false close to its timeout, and true soon after the window is destroyed. WaitForGeometry with a size that never comes should still return the actual geometry. The existing display tests cover the ordinary paths, since their signatures and normal results stay the same.

@@ -5,7 +5,9 @@
  * removed, runs in its own process group, and reads stdin from /dev/null. A Program's stdout is
  * read on a thread into a line list that WaitForLine consumes under a mutex and condition
  * variable. Window queries shell out to xdotool, xwininfo, xprop and wmctrl and parse their text,
- * so an XServer must report ok() before anything else is started on it.
+ * so an XServer must report ok() before anything else is started on it. Each tool runs against a
+ * deadline, that of the wait it serves or one minute when run on its own, and is killed once the
+ * deadline passes.
  */
 #include "e2e/harness.h"
 
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #ifndef KAVRO_E2E_OUTPUT_ROOT
 // Relative, so test output lands under the working directory unless the build defines another
@@ -91,15 +95,131 @@
   _exit(127);
 }
 
-// Polls every 10 ms; a waitpid error also counts as done, leaving status as the caller set it.
-bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+// How long a tool may run when it does not serve one of the waits below.
+constexpr std::chrono::milliseconds kToolTimeout = 60s;
+
+// The moment a wait gives up. It is fixed at construction, so everything done during the wait,
+// the tools it runs included, draws on the same time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Rounded up, so a wait for the rest does not spin on a fraction of a millisecond; zero once
+  // the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Checks `holds` every `step` until it is true or the deadline passes; the last pause is cut to
+// the time left. A check in progress is not interrupted.
+template <typename Condition>
+bool PollUntil(const Deadline& deadline, std::chrono::milliseconds step, Condition holds) {
+  while (!deadline.Passed()) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::min(step, deadline.Left()));
+  }
+  return false;
+}
+
+// Polls every 1 ms, as a tool is often reaped just after its output closes; a waitpid error also
+// counts as done, leaving status as the caller set it.
+bool ReapWithin(pid_t pid, const Deadline& deadline, int* status) {
+  return PollUntil(deadline, 1ms, [&] {
     const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid || r < 0) return true;
-    std::this_thread::sleep_for(10ms);
+    return r == pid || r < 0;
+  });
+}
+
+// Appends what arrives on `fd` to `out` until the pipe closes or `enough` (if any) holds; false
+// when the deadline passes first.
+bool ReadWithin(int fd, const Deadline& deadline, std::string& out, const std::function<bool()>& enough = nullptr) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[4096];
+  while (!deadline.Passed()) {
+    const auto slice = std::min<std::chrono::milliseconds>(deadline.Left(), 100ms);
+    if (poll(&p, 1, static_cast<int>(slice.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+    if (enough && enough()) return true;
   }
   return false;
+}
+
+// `output` is empty for a tool that failed as well as for one that was killed at its deadline;
+// `cut_off` tells the two apart, since only the first is an answer.
+struct ToolResult {
+  bool cut_off = false;
+  std::optional<std::string> output;
+};
+
+// A late tool gets SIGKILL at once: the grace that Stop gives would come on top of the deadline.
+// Nonzero exits, signal deaths and tools that could not be started all leave `output` empty.
+ToolResult RunToolBy(const XServer& x, const std::vector<std::string>& argv, const Deadline& deadline) {
+  ToolResult result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  const pid_t pid = Spawn(argv, EnvironmentFor(x.display()), fds[1]);
+  close(fds[1]);
+  // Waiting for pid -1 would reap any child, the server included.
+  if (pid < 0) {
+    close(fds[0]);
+    return result;
+  }
+  std::string out;
+  int status = 0;
+  const bool ended = ReadWithin(fds[0], deadline, out) && ReapWithin(pid, deadline, &status);
+  close(fds[0]);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.cut_off = true;
+    return result;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result.output = std::move(out);
+  return result;
+}
+
+ToolResult WindowInfo(const XServer& x, unsigned long id, const Deadline& deadline) {
+  return RunToolBy(x, {"xwininfo", "-id", std::to_string(id)}, deadline);
+}
+
+// Fails unless all four values were found; the two leading spaces before Width and Height match
+// xwininfo's indented lines, and each value is the number after the colon.
+std::optional<Geometry> ParseGeometry(const std::optional<std::string>& info) {
+  if (!info) return std::nullopt;
+  Geometry g;
+  int found = 0;
+  std::istringstream in(*info);
+  std::string line;
+  auto value = [](const std::string& l) { return std::atoi(l.substr(l.find(':') + 1).c_str()); };
+  while (std::getline(in, line)) {
+    if (line.find("Absolute upper-left X:") != std::string::npos) g.x = value(line), ++found;
+    if (line.find("Absolute upper-left Y:") != std::string::npos) g.y = value(line), ++found;
+    if (line.find("  Width:") != std::string::npos) g.width = value(line), ++found;
+    if (line.find("  Height:") != std::string::npos) g.height = value(line), ++found;
+  }
+  if (found != 4) return std::nullopt;
+  return g;
+}
+
+// xdotool prints one decimal window id per line; a failed search, which also covers no match,
+// gives an empty list, and so does one cut off by the deadline.
+std::vector<unsigned long> VisibleWindows(const XServer& x, pid_t pid, const Deadline& deadline) {
+  std::vector<unsigned long> ids;
+  const auto out =
+      RunToolBy(x, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, deadline).output;
+  if (!out) return ids;
+  std::istringstream in(*out);
+  unsigned long id;
+  while (in >> id) ids.push_back(id);
+  return ids;
 }
 
 // Ignores pids of zero or below so failed spawns are harmless; after SIGTERM the process has 3 s
@@ -108,7 +228,7 @@
   if (pid <= 0) return;
   int status = 0;
   kill(pid, SIGTERM);
-  if (!ReapWithin(pid, 3s, &status)) {
+  if (!ReapWithin(pid, Deadline(3s), &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -130,16 +250,8 @@
   close(fds[1]);
   // Xvfb writes the display number once it accepts connections.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + 15s;
   // Reads for up to 15 s, until a newline arrives or the pipe closes.
-  while (std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadWithin(fds[0], Deadline(15s), number, [&] { return number.find('\n') != std::string::npos; });
   close(fds[0]);
   // Without a full line the server is stopped and the pid cleared, so ok() stays false and the
   // destructor stops nothing.
@@ -227,7 +339,7 @@
 std::optional<int> Program::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   int status = 0;
-  if (!ReapWithin(pid_, timeout, &status)) return std::nullopt;
+  if (!ReapWithin(pid_, Deadline(timeout), &status)) return std::nullopt;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
@@ -242,9 +354,9 @@
   return owned;
 }
 
-// Waits up to 200 × 50 ms = 10 s until wmctrl can see a window manager and, for xfwm4, until
-// compositing is on. On timeout the returned null drops the Program, whose destructor stops the
-// manager.
+// Waits up to 15 s, the time wmctrl takes included, until wmctrl can see a window manager and,
+// for xfwm4, until compositing is on. On timeout the returned null drops the Program, whose
+// destructor stops the manager.
 std::unique_ptr<Program> StartWindowManager(const XServer& x, const std::string& name) {
   std::vector<std::string> args;
   if (name == "xfwm4") args = {"--compositor=on", "--sm-client-disable"};
@@ -252,11 +364,12 @@
   auto wm = Program::Start(x, name, args);
   if (!wm) return nullptr;
   const bool compositing = name == "xfwm4";
-  for (int i = 0; i < 200; ++i) {
-    if (RunTool(x, {"wmctrl", "-m"}) && (!compositing || IsComposited(x))) return wm;
-    std::this_thread::sleep_for(50ms);
-  }
-  return nullptr;
+  const Deadline deadline(15s);
+  const bool up = PollUntil(deadline, 50ms, [&] {
+    return RunToolBy(x, {"wmctrl", "-m"}, deadline).output.has_value() && (!compositing || IsComposited(x));
+  });
+  if (!up) return nullptr;
+  return wm;
 }
 
 // xprop exits with status 0 even for an unset or unknown property, so its messages for those cases
@@ -275,91 +388,62 @@
   return "HOME=" + home.string();
 }
 
-// Reads all output before reaping, so a tool that never closes stdout blocks here; nonzero exits
-// and signal deaths both yield nullopt.
+// A tool still running after kToolTimeout is killed and yields nullopt, as nonzero exits and
+// signal deaths do.
 std::optional<std::string> RunTool(const XServer& x, const std::vector<std::string>& argv) {
-  int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
-  const pid_t pid = Spawn(argv, EnvironmentFor(x.display()), fds[1]);
-  close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
-}
-
-// xdotool prints one decimal window id per line; a failed search, which also covers no match,
-// gives an empty list.
+  return RunToolBy(x, argv, Deadline(kToolTimeout)).output;
+}
+
 std::vector<unsigned long> WindowsOf(const XServer& x, pid_t pid) {
-  std::vector<unsigned long> ids;
-  const auto out = RunTool(x, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-  if (!out) return ids;
-  std::istringstream in(*out);
-  unsigned long id;
-  while (in >> id) ids.push_back(id);
-  return ids;
+  return VisibleWindows(x, pid, Deadline(kToolTimeout));
 }
 
 // Only a visible window of exactly the given width and height is accepted, polled every 50 ms.
 std::optional<unsigned long> WaitForWindow(const XServer& x, pid_t pid, int width, int height,
                                            std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    for (unsigned long id : WindowsOf(x, pid))
-      if (auto g = WindowGeometry(x, id); g && g->width == width && g->height == height) return id;
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+  const Deadline deadline(timeout);
+  std::optional<unsigned long> match;
+  PollUntil(deadline, 50ms, [&] {
+    for (unsigned long id : VisibleWindows(x, pid, deadline)) {
+      const auto g = ParseGeometry(WindowInfo(x, id, deadline).output);
+      if (g && g->width == width && g->height == height) {
+        match = id;
+        return true;
+      }
+    }
+    return false;
+  });
+  return match;
 }
 
 // A failed xwininfo, for example for a destroyed window, counts as off screen just like any map
-// state other than IsViewable.
+// state other than IsViewable. One cut off by the deadline says nothing about the window, so it
+// does not count.
 bool WaitUntilOffScreen(const XServer& x, unsigned long id, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto out = RunTool(x, {"xwininfo", "-id", std::to_string(id)});
-    if (!out || out->find("IsViewable") == std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
-// Fails unless all four values were found; the two leading spaces before Width and Height match
-// xwininfo's indented lines, and each value is the number after the colon.
+  const Deadline deadline(timeout);
+  return PollUntil(deadline, 50ms, [&] {
+    const ToolResult info = WindowInfo(x, id, deadline);
+    if (info.cut_off) return false;
+    return !info.output || info.output->find("IsViewable") == std::string::npos;
+  });
+}
+
 std::optional<Geometry> WindowGeometry(const XServer& x, unsigned long id) {
-  const auto out = RunTool(x, {"xwininfo", "-id", std::to_string(id)});
-  if (!out) return std::nullopt;
-  Geometry g;
-  int found = 0;
-  std::istringstream in(*out);
-  std::string line;
-  auto value = [](const std::string& l) { return std::atoi(l.substr(l.find(':') + 1).c_str()); };
-  while (std::getline(in, line)) {
-    if (line.find("Absolute upper-left X:") != std::string::npos) g.x = value(line), ++found;
-    if (line.find("Absolute upper-left Y:") != std::string::npos) g.y = value(line), ++found;
-    if (line.find("  Width:") != std::string::npos) g.width = value(line), ++found;
-    if (line.find("  Height:") != std::string::npos) g.height = value(line), ++found;
-  }
-  if (found != 4) return std::nullopt;
-  return g;
+  return ParseGeometry(WindowInfo(x, id, Deadline(kToolTimeout)).output);
 }
 
 // Returns the last geometry read even when it never matched, so callers can report the actual
-// values; nullopt means no read succeeded.
+// values. A query cut off by the deadline leaves the one before it in place; nullopt means that
+// the last query to end failed, or that none ended in time.
 std::optional<Geometry> WaitForGeometry(const XServer& x, unsigned long id, const Geometry& expected,
                                         std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::optional<Geometry> last;
-  while (std::chrono::steady_clock::now() < end) {
-    last = WindowGeometry(x, id);
-    if (last && *last == expected) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  PollUntil(deadline, 50ms, [&] {
+    const ToolResult info = WindowInfo(x, id, deadline);
+    if (!info.cut_off) last = ParseGeometry(info.output);
+    return last && *last == expected;
+  });
   return last;
 }
 
@@ -380,7 +464,7 @@
 
 // Intermediate points use integer steps; from x = 0 to 100 with 4 steps gives 25, 50, 75, 100, so
 // the last move lands exactly on `to`, and steps must be above zero. The button stays down while
-// `followed` is polled for up to 50 × 100 ms = 5 s.
+// `followed` is polled every 100 ms for up to 5 s, the time its own calls take included.
 void Drag(const XServer& x, Point from, Point to, int steps, const std::function<bool()>& followed) {
   MoveTo(x, from);
   std::this_thread::sleep_for(50ms);
@@ -391,8 +475,7 @@
                 std::to_string(from.y + (to.y - from.y) * i / steps)});
   }
   std::this_thread::sleep_for(80ms);
-  if (followed)
-    for (int i = 0; i < 50 && !followed(); ++i) std::this_thread::sleep_for(100ms);
+  if (followed) PollUntil(Deadline(5s), 100ms, followed);
   RunTool(x, {"xdotool", "mouseup", "1"});
 }
 
